Reading a text member of the stored Twitter tokens is written out twice, with the same missing-or-wrong-type test in stored_text and usable_access_token. Let the two share one lookup so the rule cannot drift apart, while each keeps its own exception, message and treatment of empty text.

Both stored_text and usable_access_token call if_contains, compare the pointer with nullptr, check is_string and then convert get_string to std::string. What really differs is the policy afterwards. stored_text throws a runtime_error naming the member and accepts empty text, while usable_access_token throws NotFoundException and also refuses empty text. Because the lookup is tangled into both conditions, that difference is hard to see, and a change to what counts as text would have to be made twice.

I put the lookup into a small helper, text_member, which returns a pointer to the json::string, or null when the member is missing or of another type. Boost.JSON's if_string already does the type test, so the helper is one lookup and one conditional. Having usable_access_token call stored_text and translate its runtime_error would be worse: it uses an exception for an ordinary branch, and the empty check would still be needed. A helper that treats empty text as absent would be wrong too, because stored_text would then refuse a value it returns today.

Take {"access_token": 5}. At present is_string is false, so usable_access_token throws NotFoundException with "Failed to get access token"; with the helper the pointer is null and the same exception follows. For {"access_token": ""} the pointer is not null, but empty() is true, so the result is again NotFoundException. For {"expires_at": ""}, stored_text returns an empty string both before and after, and for {} it still throws its message about having no "expires_at".

The opening comment says that the functions at the top throw on an unusable member. That is not true of a helper that returns null, so the comment has to make an exception for it. Tests should pin down the missing, non-text and empty cases of access_token, plus a missing or non-text expires_at, checking both exception type and message. The two functions are local to this source file, so such tests probably have to go through _get_integration_access_token.

@@ -3,7 +3,7 @@
  * one. _get_twitter_client identifies the caller, looks up the stored integration and obtains its
  * access token. The tokens are JSON text inside the integration record: an unexpired one is used
  * as read, an expired one is replaced through refresh_stored first. The functions at the top read
- * that JSON and throw when a member they need is unusable.
+ * that JSON; all but text_member throw when a member they need is unusable.
  */
 #include "kivo_server_plugins/twitter/router.h"
 
@@ -33,11 +33,17 @@
   return std::move(parsed.get_object());
 }
 
+// The member's text, which may be empty; null when it is missing or of another type.
+const json::string* text_member(const json::object& data, std::string_view member) {
+  const auto* v = data.if_contains(member);
+  return v == nullptr ? nullptr : v->if_string();
+}
+
 std::string stored_text(const json::object& data, std::string_view member) {
-  const auto* v = data.if_contains(member);
-  if (v == nullptr || !v->is_string())
+  const auto* text = text_member(data, member);
+  if (text == nullptr)
     throw std::runtime_error("The stored Twitter tokens have no \"" + std::string(member) + "\"");
-  return std::string(v->get_string());
+  return std::string(*text);
 }
 
 // A missing expires_at fails in stored_text, outside the try, with its own message; only a value
@@ -55,10 +61,10 @@
 // A member that is missing, of another type or empty is the same failure here: NotFoundException,
 // not the runtime_error of stored_text.
 std::string usable_access_token(const json::object& data) {
-  const auto* v = data.if_contains("access_token");
-  if (v == nullptr || !v->is_string() || v->get_string().empty())
+  const auto* text = text_member(data, "access_token");
+  if (text == nullptr || text->empty())
     throw kivo_core::NotFoundException("Failed to get access token");
-  return std::string(v->get_string());
+  return std::string(*text);
 }
 
 }  // namespace
